An install that fails for a purely local reason throws away the files that were just downloaded. If a scan keeps the definitions busy for too long, or a file or folder cannot be written, moved or removed before the switch is decided, the new set is abandoned and the downloads are lost with it, although nothing is wrong with them. After such a local file error they should be waiting in the staging folder again, so that another install can use them without a second download. Downloads that fail their digest or that the engine refuses should still be discarded.

`BuildNextSet` takes a staged file by calling `Rename(staging / file.name, target)`, so the downloaded file leaves the staging folder and exists only in the next set. When something fails later in the first `try` block of `Install`, the `catch (...)` handler calls `RemoveQuietly(next)` and rethrows. That deletes the only copy of every download moved so far. The handler does not look at the reason for the failure.

For some reasons this is right, but not for all of them. The last call in that `try` block is `LockSwitch()`, which throws a `Failure` with `LocalFileError` when scans hold the lock longer than the readers pause, 30 seconds by default. At that point the set has been built and checked, and the only obstacle is that somebody is reading the live set. A full disk during the build is similar: it says nothing against the downloaded files. `DigestMismatch` and `DefinitionsRejected` are different, because trying the same release again has little chance of a better result.

Take a release with `main.cvd` and `daily.cvd`, where `staged` holds just `daily.cvd`, and a scan that outlasts the pause. Under the present lines `daily.cvd` moves to `next`, `LockSwitch` throws, and `next` is removed together with the file. A second call to `Install` with the same arguments then fails at the rename, because `staging / "daily.cvd"` is gone. With the new lines `daily.cvd` is moved back before `next` is removed, the caller gets the same `LocalFileError`, and a second call finds its file. If the engine refuses the set instead, the code is `DefinitionsRejected`, and `daily.cvd` goes with the set both before and after the change.

I considered putting a hard link to the staged file into the next set, so that the staging folder would never lose it. The live files are already shared that way. However, hard links do not work on every file system, and the fallback for a large database would be a full copy, which needs the most disk space exactly when space may be the problem. Moving the file back is a plain rename between the same two folders, so it needs no extra space and works wherever the first move worked. The successful path also stays as it is.

The decision belongs in one small helper, `DropNextSet`, which receives the `Failure` and returns the downloads only when `Code()` is `LocalFileError`. It then removes `next`. A handler for `const Failure&` goes in front of `catch (...)`, which stays for exceptions of other types and still only removes the set. Both handlers rethrow with a bare `throw`, so the caller sees the original exception.

Moving the files back must not replace that exception with another failure. `ReturnDownloads` therefore uses `fs::rename` with an `error_code` instead of the throwing `Rename` member, which may also wait for open files. A file that cannot be moved back is lost with the set, which is no worse than today. A name that was never moved out of staging needs no special treatment either, because its file is still where it should be.

One case does need care. `BuildNextSet` starts with `RemoveAll(next)`, and if that call fails, `next` may still hold files of an older, unfinished build while the fresh downloads are all in staging. `fs::rename` would overwrite a fresh file with the old one of the same name. `ReturnDownloads` therefore skips every name that staging already has, and it also skips a name when the existence check itself reports an error.

There is a second stretch in which the downloads are stranded. After the lock is taken, `Install` removes `previous`, writes `markerDraft` and renames it to `marker`, with no handler around these steps. If one of them throws, `next` stays behind with the downloads inside, and according to the recovery rules an unmarked `Plugins.new` is removed by the next recovery. I put these three steps in a `try` block with a handler that removes the draft and calls the same helper.

That block has to end directly after `Rename(markerDraft, marker)`. From then on recovery completes the switch, and it recognises the next set by the digest of its `index.json` alone. Taking files out of `next` at that stage could let an incomplete set go live. For this reason `Platform::SyncFolder(local)` stays outside the block: if it throws, the marker already exists and the set must remain whole.

A test should hold the switch lock with a short readers pause, expect `LocalFileError`, and then check that the staged file is back with its content, that `Plugins.new` is gone and that a second `Install` succeeds once the lock is free. Another should make the engine refuse the set and check that the download is not returned. The service calls `DropStaging` and `ResetStaging` itself, so it still has to be checked whether it keeps the pending download after a failed install; otherwise its users gain nothing from the returned files.

@@ -126,6 +126,33 @@
         return false;
     return FileSha256(path) == file.sha256;
 }
+
+// Moves the downloaded files of a next set back to the staging folder, where another install
+// looks for them. A file that the staging folder still has is never replaced: what the next set
+// holds under its name may be left from an older build. A file that cannot be moved back is lost
+// with the set.
+void ReturnDownloads(const fs::path& next, const fs::path& staging,
+                     const std::set<std::string>& staged)
+{
+    for (const std::string& name : staged)
+    {
+        const fs::path target = staging / name;
+        std::error_code error;
+        if (fs::exists(target, error) || error)
+            continue;
+        fs::rename(next / name, target, error);
+    }
+}
+
+// Gives up a next set before its switch is decided. A local file error says nothing against the
+// downloads, so they are kept for another install; after any other failure they go with the set.
+void DropNextSet(const fs::path& next, const fs::path& staging,
+                 const std::set<std::string>& staged, const Failure& failure)
+{
+    if (failure.Code() == LocalFileError)
+        ReturnDownloads(next, staging, staged);
+    RemoveQuietly(next);
+}
 } // namespace
 
 DefinitionsFolder::DefinitionsFolder(const fs::path& localPath, const Pauses& pauses)
@@ -258,6 +285,7 @@
         const fs::path target = next / file.name;
         if (staged.count(file.name))
         {
+            // Moved, which takes no space; Install moves it back after a local file error.
             Rename(staging / file.name, target);
         }
         else
@@ -310,6 +338,11 @@
                 throw Failure(DefinitionsRejected, "The new definitions are refused: " + why);
         LockSwitch();
     }
+    catch (const Failure& failure)
+    {
+        DropNextSet(next, staging, staged, failure);
+        throw;
+    }
     catch (...)
     {
         RemoveQuietly(next);
@@ -323,10 +356,20 @@
     } const unlock{switchLock};
     TestHooks::KillPoint(TestHooks::NextSetComplete);
 
-    // From the moment the marker exists, recovery completes the switch instead of undoing it.
-    RemoveAll(previous);
-    WriteDurably(markerDraft, FileSha256(next / IndexFileName));
-    Rename(markerDraft, marker);
+    try
+    {
+        RemoveAll(previous);
+        WriteDurably(markerDraft, FileSha256(next / IndexFileName));
+        Rename(markerDraft, marker);
+    }
+    catch (const Failure& failure)
+    {
+        RemoveQuietly(markerDraft);
+        DropNextSet(next, staging, staged, failure);
+        throw;
+    }
+    // From the moment the marker exists, recovery completes the switch instead of undoing it, so
+    // the next set must stay whole from here on.
     Platform::SyncFolder(local);
     TestHooks::KillPoint(TestHooks::SwitchDecided);
 
